When the print dialog's Preview button cannot be served by our own preview, the failure is hidden: the request is still reported as handled, or GTK's own preview has already been replaced. Failed setup should be reported as unhandled, and GTK's preview should stay where ours cannot work.

After its first check, `onPreview` returns 1 whatever happens. `cairo_create` does not return null on failure; it returns a context that carries an error status, and today that context goes straight to `setCairo`. The result of `connect` is also dropped, although `g_signal_connect_data` returns 0 when it connects nothing. In that case `onPreviewReady` never runs, so GTK has been told that the preview is handled while nothing will react to "ready".

The registration has a related gap. `usePreviewForPrintDialog` checks only the three calls it makes itself, then overrides the class handler. If a call that the handler needs is missing, such as `gtk_print_context_set_cairo_context`, the handler can only return 0, and GTK's own preview has already been displaced. I therefore look up the handler's needs before the override. I include `gtk_print_operation_preview_end_preview`, because a preview that is taken but cannot be ended is no better. Both document managers call this function during initialisation, and returning early is already how it treats missing calls, so they need no change.

For failures at run time I return 0, the answer `onPreview` already gives when it cannot proceed. Chaining to the overridden handler would be an alternative, but it needs another looked-up variadic call for a rare case. Checking the status of `cr` is enough for the surface too, since a context created on a failed surface takes over its error. Both cairo objects must still be destroyed on the failure path, so the early return comes after the two destroy calls.

If `cr` has status `CAIRO_STATUS_NO_MEMORY`, the present code passes it on and returns 1; the new code skips `setCairo` and returns 0. If `connect` returns 0, the result changes from 1 to 0, while a nonzero handler id still gives 1. A test should pin down those results, and also that no override happens when any of the three needed names is missing. That probably requires a way to substitute the symbol lookup.

@@ -37,11 +37,13 @@
   if (!setCairo || !connect) return 0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  setCairo(context, cr, 72, 72);  // the context keeps its own reference
+  const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;  // a failed surface shows here too
+  if (usable) setCairo(context, cr, 72, 72);                     // the context keeps its own reference
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  connect(preview, "ready", reinterpret_cast<void (*)()>(&onPreviewReady), nullptr, nullptr, 0);
-  return 1;
+  if (!usable) return 0;
+  // a preview whose "ready" goes unheard would never be ended: it is not taken then
+  return connect(preview, "ready", reinterpret_cast<void (*)()>(&onPreviewReady), nullptr, nullptr, 0) != 0;
 }
 
 }  // namespace
@@ -53,6 +55,11 @@
   auto classRef = gtk<void* (*)(std::size_t)>("g_type_class_ref");
   auto override = gtk<void (*)(const char*, std::size_t, void (*)())>("g_signal_override_class_handler");
   if (!type || !classRef || !override) return;
+  // Our handler takes the place of GTK's own preview: it goes in only where every call it needs
+  // exists, or else the Preview button would be left with neither.
+  for (const char* name : {"gtk_print_operation_preview_end_preview", "gtk_print_context_set_cairo_context",
+                           "g_signal_connect_data"})
+    if (!gtk<void*>(name)) return;
   // the class's signals exist once the class is made; the reference is kept for the program's life
   classRef(type());
   override("preview", type(), reinterpret_cast<void (*)()>(&onPreview));
